The skip buttons of the start-up intro are slow to react while a clip is opening. A skip button is shown as soon as its clip starts, but a press during the black wait or the fade-in has no effect until both are over, and then a full fade-out still follows. With the default times that can cost the player more than three seconds. A press during the opening should end the clip promptly. The screen should darken from however dark it already is, without a jump and without repeating darkness it already has. Clips that nobody skips should keep their timing.

PlayIntro shows the skip button right after player->Play(), and then awaits two things that know nothing about the skip flag: WaitForSeconds(blackScreenTime) and FadeFromBlack(). The flag is first read in the loop after them. A press during the opening is therefore stored, but nothing acts on it until the opening has run its whole course.

The delay does not end there. When the loop finally sees the flag, it awaits FadeToBlack(), which always takes the full fadeDuration. A player who skips while the screen is still black therefore watches the picture fade in and then fade out again, although they have already asked for it to go away.

With the defaults, blackScreenTime is 1.5 and fadeDuration is 1. Suppose the press comes 0.5 s after the clip starts. At present the wait ends at about 1.5 s, the fade-in at about 2.5 s and the fade-out at about 3.5 s, so the press is answered three seconds late. With the new behaviour the wait ends on the next frame and the fade-in returns before it lightens anything. The closing fade then finds the layer fully black and takes no time.

The first requirement is a wait that the flag can end. WaitForSeconds has no such condition, so I write a small coroutine, WaitUnlessCut, which awaits NextFrame until either the flag is raised or the target game time is reached. WaitUntil with a predicate would also work, but it is ready at once when its predicate is already true. The do-while form always gives up at least one frame, which is probably what a timed wait of zero seconds does today.

The target time is computed from timeAsDouble, the double-precision game clock. Adding up deltaTime in a float would let the end of the wait drift, and an unskipped clip should open when it opens now. WaitForSeconds probably compares against the same clock, so I expect both to end on the same frame, but I would confirm that in the scheduler.

The second requirement is a fade-in that can be abandoned midway, and that exposes a weakness in Fade. It computes its alpha from fixed ends, 1 - s or s, whatever the layer shows at the time. If I only left the fade-in early and then called FadeToBlack(), the layer would jump from nearly black to nearly clear in one frame and then darken again. That flash would look worse than the delay.

So the fade has to start from the alpha that the layer has. The new FadeLayer reads that alpha when it begins to run and interpolates from there to the target with the same SmoothStep. It also scales the duration by the distance left to cover. A layer that is already mostly black then closes quickly, and one that is completely black closes immediately.

Take a press 1.75 s after the clip starts, which is 0.25 s into the fade-in. SmoothStep(0.25) is about 0.156, so the alpha is about 0.844. Today the fade-in goes on for another 0.75 s and the fade-out takes a further second. Under the new code the fade-in stops on the next frame, and the layer goes from about 0.844 to 1 in roughly 0.16 s.

Complete fades keep their values. From 1 to 0 the interpolation is 1 + (0 - 1) * s, which is the old 1 - s, and from 0 to 1 it is simply s. The distance is 1 in both cases, so the duration is still fadeDuration. When fadeGroup is missing there is no alpha to read, so FadeLayer assumes the opposite end, and the fade takes its full time as it does now.

A fadeDuration of 0 needs care because the new divisor is a product. The loop only runs while t is below that product, so a duration of zero or a distance of zero never enters it, and nothing is divided by zero. The last line then sets the target directly. A cut fade-in behaves differently on purpose: it returns without touching the layer, so the closing fade can carry on from the alpha that was left.

Both coroutines go into the anonymous namespace, because a new member function or a different signature for Fade would need a change to the class declaration. FadeLayer takes the controller by reference and uses only its public fields, but it cannot call the private SetBlack. The alpha and blocksRaycasts assignments therefore move into a free function, Blacken, which SetBlack calls as well, so the rule that a clear layer lets the pointer through stays in one place. Fade(bool) remains as a thin wrapper without a flag, so the uncut fades go through the same code.

The end of PlayIntro becomes simpler. The faded variable exists because the loop fades in one branch and the code below it must not fade a second time. With the flag in the loop condition and a plain break near the clip's end, every way out reaches a single FadeToBlack(). The check that the length is greater than 0 stays, since VideoPlayer reports 0 for a clip without a length and such a clip must not end at once.

One thing the code alone does not settle is whether a pointer can reach the button during the opening. The layer blocks raycasts while its alpha is above 0, so a button placed beneath it gets no presses until the fade-in is done. I leave that rule alone, because letting the pointer through a black screen would allow presses on a button that the player cannot see. The order of the button and the layer in the scene still has to be checked. The class comment, which speaks of fades over fadeDuration seconds, now describes the full fade only.

Tests should raise skipIntro1 during the black wait and expect the clip's object to be hidden within a few frames, with the alpha never falling below 1 on the way. A second case should raise it partway through the fade-in and check that the alpha rises from its current value to 1 without dropping, in less than fadeDuration. A third should let a clip run unskipped and confirm that the layer is still black just before blackScreenTime has passed, and clear about fadeDuration after that.

@@ -1,12 +1,14 @@
 /*
  * Runs the start-up intro as one coroutine that awaits smaller ones. Objects are swapped while the
  * layer is black, and fades in and out frame what is shown between. The skip buttons only raise
- * flags, which the playing loop looks at once a frame, so a press never cuts into the sequence
- * from outside.
+ * flags, which are looked at once a frame from the moment a clip starts. A press therefore shortens
+ * the opening of a clip too, but never cuts into the sequence from outside. Every fade starts from
+ * the alpha the layer has, so a shortened opening closes without a jump.
  */
 #include "game/accounts/LogInController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/fx/VideoPlayer.h"
@@ -20,6 +22,41 @@
 
 void Show(GameObject* g, bool on) {
   if (g) g->SetActive(on);
+}
+
+void Blacken(CanvasGroup* layer, float alpha) {
+  if (!layer) return;
+  layer->alpha = alpha;
+  // A clear layer lets the pointer through to the form below it.
+  layer->blocksRaycasts = alpha > 0.0f;
+}
+
+// Waits `seconds` of game time, or until `*cut` is raised if that comes first. It always gives up
+// at least one frame.
+Routine WaitUnlessCut(World& world, float seconds, const bool* cut) {
+  const double end = world.time().timeAsDouble + seconds;
+  do {
+    co_await NextFrame();
+  } while (!*cut && world.time().timeAsDouble < end);
+}
+
+// Takes the black layer from its present alpha to `target`. A full fade lasts fadeDuration and a
+// partial one only its share: from 0.75 to 1 it takes a quarter of the time. When `cut` is given
+// and raised, the fade stops and leaves the layer as it is, for the next fade to go on from.
+Routine FadeLayer(LogInController& c, float target, const bool* cut) {
+  const float start = c.fadeGroup ? c.fadeGroup->alpha : 1.0f - target;
+  const float seconds = c.fadeDuration * std::fabs(target - start);
+  float t = 0.0f;
+  // With a fadeDuration of 0, or a layer already at the target, the loop is never entered, so
+  // nothing is divided by zero and the last line jumps straight to the end value.
+  while (t < seconds) {
+    if (cut && *cut) co_return;
+    t += c.world().time().deltaTime;
+    const float s = LogInController::SmoothStep(t / seconds);
+    Blacken(c.fadeGroup, start + (target - start) * s);
+    co_await NextFrame();
+  }
+  Blacken(c.fadeGroup, target);
 }
 
 }  // namespace
@@ -55,10 +92,7 @@
 }
 
 void LogInController::SetBlack(float alpha) {
-  if (!fadeGroup) return;
-  fadeGroup->alpha = alpha;
-  // A clear layer lets the pointer through to the form below it.
-  fadeGroup->blocksRaycasts = alpha > 0.0f;
+  Blacken(fadeGroup, alpha);
 }
 
 Routine LogInController::IntroSequence() {
@@ -102,24 +136,21 @@
   }
   player->Play();
   if (skipButton) Show(skipButton->gameObject(), true);
-  co_await WaitForSeconds(blackScreenTime);
-  co_await FadeFromBlack();
+  // The button is up from here on, so the flag can end the opening as well: the wait and the fade
+  // both return early, and the loop below is then passed over.
+  co_await WaitUnlessCut(world(), blackScreenTime, skipFlag);
+  co_await FadeLayer(*this, 0.0f, skipFlag);
 
-  bool faded = false;
-  while (player && player->isPlaying()) {
+  while (player && player->isPlaying() && !*skipFlag) {
     const double length = player->length();
     // The fade starts early enough to end with the clip: with 10 s of video and a 1 s fade, at 9
     // s. Without the length test, a reported length of 0 would end the clip at once.
-    if ((length > 0.0 && player->time() >= length - fadeDuration) || *skipFlag) {
-      co_await FadeToBlack();
-      faded = true;
-      break;
-    }
+    if (length > 0.0 && player->time() >= length - fadeDuration) break;
     co_await NextFrame();
   }
-  // Reached without a fade when the clip stopped by itself or its player went away; the next stage
-  // expects a black screen.
-  if (!faded) co_await FadeToBlack();
+  // The next stage expects a black screen, however the clip ended. After a skip in the opening
+  // only the missing part of the black is faded in, which is none while the screen is still black.
+  co_await FadeToBlack();
   if (player) player->Stop();
   Show(object, false);
   if (skipButton) Show(skipButton->gameObject(), false);
@@ -128,17 +159,9 @@
 Routine LogInController::FadeFromBlack() { return Fade(true); }
 Routine LogInController::FadeToBlack() { return Fade(false); }
 
-// With a fadeDuration of 0 the loop is never entered, so nothing is divided by zero and the last
-// line jumps straight to the end value.
+// A fade that nothing cuts short.
 Routine LogInController::Fade(bool fromBlack) {
-  float t = 0.0f;
-  while (fadeDuration > 0.0f && t < fadeDuration) {
-    t += world().time().deltaTime;
-    const float s = SmoothStep(t / fadeDuration);
-    SetBlack(fromBlack ? 1.0f - s : s);
-    co_await NextFrame();
-  }
-  SetBlack(fromBlack ? 0.0f : 1.0f);
+  return FadeLayer(*this, fromBlack ? 0.0f : 1.0f, nullptr);
 }
 
 void LogInController::HandOverToLoadingScreen() {
